The standing fisherman's behaviour state and the clip his network plays can drift apart. If he is standing when a fishing point is found, he glides all the way there in the standing pose. A refused fade into fishing leaves the previous clip running. When one update reports a right kick both performed and finished, the car is pushed with the left kick's angle. Whenever he stands, walks or fishes, the clip should match. Entering a behaviour whose clip already plays should not restart it, and a kick should land with the angle of its own leg.

The fisherman keeps two records of what he is doing: `state_`, which drives his movement and timers, and the current state of the animation network, which decides the pose. The code switches them as two separate statements at most places where his behaviour changes. That works only while every place remembers both statements, uses the right kind of network switch, and reads `state_` before it is overwritten. Three places get one of these wrong.

The clearest case is the start of the way to a fishing point. When `phaseTimer_` drops below 0, the condition accepts both `kIdle` and `kWalk`, and on success the branch assigns `kToFishing` and sets the timer. The network is not touched. From `kWalk` this is right, because the walk clip is already playing. From `kIdle` it is wrong, because the standing clip plays on while the `kToFishing` case advances `distance_` and calls `walkStep` every frame.

He probably gets there from `kIdle` when a stroll ends in the same frame in which the strolling time runs out. That is a narrow coincidence, but its effect is not brief, because nothing in the `kToFishing` case corrects the pose before he arrives. With a `walkSpeed` of 1 and a path of length 8, he slides for about eight seconds.

The second weakness is the switch into fishing. Both on arrival and after a kick or jump, the code calls `transitionTo(network(), "fishing3")`, ignores its answer and sets `state_` to `kFishing`. `transitionTo` can answer false. In that case `state_` says he is fishing while the network still plays whatever it played before. The switches to `idle` and `walk` use `transitionOrSet`, which jumps to the state when the transition is refused, so fishing is the odd one out. I have not established that a refusal happens in an ordinary run, but there is no reason for fishing to be less robust.

The third weakness is the order in `onAnimationEvents`. It handles `kickFinished` first, which moves `state_` to `kFishing` or `kIdle`, and only then handles `kickPerformed`, where the sign of the offset comes from comparing `state_` with `kKickR`. If one evaluation raises both events, as a long frame can, `state_` no longer says which leg kicked.

With `kickAngleXZ` at 30 and a right kick, the normal offset is 30. When both events arrive together, the present order makes `state_` `kIdle` before the comparison, so `kickTarget` receives -30. A left kick gets -30 either way and hides the mistake. Handling `kickPerformed` first gives 30 for the right leg and -30 for the left, whether or not the kick also finishes in that evaluation. The range test and the `stop_npc_sounds` branch move with it unchanged.

For the first two problems I could add a `transitionOrSet` call in the fishing branch and replace two `transitionTo` calls. That would cure the symptoms but keep the habit that caused them. I prefer one helper, `enterState`, which takes the network, the next behaviour and a pointer to `state_`, and moves both. A second small function maps a behaviour to its network state, so `kWalk` and `kToFishing` both lead to `walk`, and `kFishing` leads to `fishing3`. Both can live in the unnamed namespace, so the class declaration stays as it is.

The helper must not simply call `transitionOrSet` every time. Going from `kWalk` to `kToFishing` is the usual case, and there the network is already in `walk`. A request for `walk` from `walk` would probably be refused, and the jump after the refusal would restart the stride in a visible hitch. So `enterState` first asks whether the old and new behaviours share a clip. If they are equal, or both are walks, it only assigns the state.

The two starting points then give the right results. From `kIdle`, a successful search now fades the network to `walk`, or jumps there if the fade is refused, and sets `kToFishing`. From `kWalk`, it sets `kToFishing` and leaves the walk clip alone, exactly as today. In both cases `phaseTimer_` still receives `fishingTime` on the next line, and the search is still attempted under the same condition.

The equality test has one more effect, in `goIdle`. Today it calls `transitionOrSet` for `idle` even when `state_` is already `kIdle`, which can jump the clip back to its start or cut off a fade into standing. With the helper, a repeated `goIdle` leaves the clip running. It still reloads `idleTimer_` with `standTime`, so his time standing does not change. The same rule means that a finishing event arriving while he already fishes does not disturb the fishing cycle.

That shortcut relies on `state_` being truthful about the network, so the switches outside the helper matter too. `placeAt`, `onHit` and the start of a kick keep their own handling. A hit has to cut straight to the jump, and a kick must not begin if its transition is refused, so neither fits a rule of fading or else jumping. These places probably already move both records together, and the comment at the top of the file should say which switches go through the helper and which do not.

The callers' view hardly moves. `chooseFishingPoint` keeps its signature and its answer, and the tests that expect false from it are unaffected. `goIdle` stays a private member with the same timer. The names of the network states, the events and the sounds are unchanged, so nothing in the network's construction needs to follow.

A test for the glide should bring the fisherman to the frame in which he stands, the strolling time has run out and a fishing point can be reached. It should then check that `state()` is `kToFishing` and that the network's current state is `walk`. A companion test should start the same way from `kWalk` and check that the walk clip is not restarted. For fishing, it is worth checking that the network is in `fishing3` after arrival and after a kick that interrupted fishing.

The kick needs a test with `kickPerformed` and `kickFinished` in one set of fired events, once for each leg, with a car in range. The right leg must push with plus `kickAngleXZ` and the left leg with minus `kickAngleXZ`, and afterwards he must be back in `kFishing` or `kIdle` according to `previousState_`. The same checks with the two events in separate evaluations should give the same push, which shows that a long frame no longer affects where the car goes.

@@ -2,9 +2,10 @@
  * Runs a person who strolls, fishes and kicks cars. The constructor builds a network of clip
  * states; each frame postPhysics moves the walk on, counts the timers down and looks for a car to
  * kick, and clip events return through onAnimationEvents, which lands the kick and ends kicks and
- * jumps. state_ and the network's own state are separate and are switched side by side. Strolling
- * and the way to a fishing point share path_ and distance_, so a new fishing point replaces the
- * stroll.
+ * jumps. state_ and the network's own state are separate. enterState moves both for standing,
+ * walking and fishing; placeAt, onHit and the start of a kick switch them side by side on their
+ * own. Strolling and the way to a fishing point share path_ and distance_, so a new fishing point
+ * replaces the stroll.
  */
 #include "game/npc/standing_fisherman.h"
 
@@ -41,6 +42,38 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 
 r3dV toR3d(const math::Vector4& v) { return {v.x, v.y, v.z}; }
+
+using FishermanState = StandingFisherman::State;
+
+// Strolling and going to a fishing point differ in what ends them, not in how they look.
+bool isWalking(FishermanState state) {
+  return state == StandingFisherman::kWalk || state == StandingFisherman::kToFishing;
+}
+
+// The network state that shows a behaviour entered through enterState: standing, either walk or
+// fishing. The fishing cycle is entered at fishing3 and then moves on by itself.
+const char* networkStateOf(FishermanState state) {
+  switch (state) {
+    case StandingFisherman::kWalk:
+    case StandingFisherman::kToFishing:
+      return "walk";
+    case StandingFisherman::kFishing:
+      return "fishing3";
+    default:
+      return "idle";
+  }
+}
+
+// Moves the network and *state together, fading where the network allows it and cutting where it
+// refuses. A behaviour whose clip plays already leaves the network alone: asking for the same
+// network state again would end in a cut, and the clip would start anew in the middle of a step.
+// Kicks and jumps do not come through here, since a refused kick must not start at all and a hit
+// must not wait for a fade.
+void enterState(anim::Network* network, FishermanState next, FishermanState* state) {
+  const bool playsAlready = next == *state || (isWalking(next) && isWalking(*state));
+  if (!playsAlready) transitionOrSet(network, networkStateOf(next));
+  *state = next;
+}
 
 }  // namespace
 
@@ -167,8 +200,7 @@
 }
 
 void StandingFisherman::goIdle() {
-  transitionOrSet(network(), "idle");
-  state_ = kIdle;
+  enterState(network(), kIdle, &state_);
   idleTimer_ = record_->standTime;
 }
 
@@ -182,8 +214,7 @@
     case kIdle:
       idleTimer_ -= dt;
       if (idleTimer_ < 0 && hasPath_) {
-        transitionOrSet(network(), "walk");
-        state_ = kWalk;
+        enterState(network(), kWalk, &state_);
       }
       break;
     case kWalk:
@@ -202,8 +233,7 @@
       distance_ += record_->walkSpeed * dt;
       walkStep(kWalkBlend);
       if (distance_ > path_.length) {
-        transitionTo(network(), "fishing3");
-        state_ = kFishing;
+        enterState(network(), kFishing, &state_);
       }
       break;
     case kFishing:
@@ -216,7 +246,9 @@
   // is over, a new walkTime starts from idle.
   if (phaseTimer_ < 0) {
     if ((state_ == kIdle || state_ == kWalk) && chooseFishingPoint()) {
-      state_ = kToFishing;
+      // He may be standing here, when his stroll ended in this very frame; then the walk clip has
+      // to start as well, while from a stroll it simply plays on.
+      enterState(network(), kToFishing, &state_);
       phaseTimer_ = record_->fishingTime;
     } else if (state_ == kIdle || state_ == kWalk || state_ == kFishing) {
       snapToNavigation();
@@ -258,14 +290,8 @@
 }
 
 void StandingFisherman::onAnimationEvents(const anim::FiredEvents& events) {
-  if (raised(events, "jumpFinished") || raised(events, "kickFinished")) {
-    if (previousState_ == kFishing) {
-      transitionTo(network(), "fishing3");
-      state_ = kFishing;
-    } else {
-      goIdle();
-    }
-  }
+  // The kick lands before its end is looked at: a long frame can raise kickPerformed and
+  // kickFinished together, and once the kick has ended state_ no longer tells which leg it was.
   if (raised(events, "kickPerformed")) {
     // Tested again, since the car may have moved off between the start of the kick and this event.
     if (isTargetInRange(position_, record_->kickRadius)) {
@@ -275,6 +301,13 @@
       post(kStopSounds);
     }
   }
+  if (raised(events, "jumpFinished") || raised(events, "kickFinished")) {
+    if (previousState_ == kFishing) {
+      enterState(network(), kFishing, &state_);
+    } else {
+      goIdle();
+    }
+  }
   if (raised(events, "walkStep")) playFootstep();
 }
 
